When a benchmark run fails, its error says too little to act on. A setup timeout gives only how many connections were ready, not which ones were stuck or on which server. A refused setup gives the member's id but drops the server's answer. A connection lost under load does not say whether it broke in the warmup or in the measured window.

Errors that end a run should name the members concerned with their subject and server address, quote a refusing answer, and say how far the run had got. Successful runs should stay as they are.

A run ends with an error in four situations: the setup timer expires, the dialect reports a failed step when a member begins, it reports one after reading a setup line, or a connection fails. Each of them ends in `Finish`, which stores the text in `FError`. That text is what the person at the terminal has to work from, because `Run` hands it back to `BenchMain.cpp` next to the report.

The present texts leave out facts that the code holds at that moment. The timeout prints `FReady` and `FMembers.size()` and nothing about the connections that are missing. The refusal prints `member.Id`. In `OnLine`, the line that made `OnSetupLine` answer `Failed` is in scope, but only the resulting step is passed to `OnSetupStep`, so the server's own explanation is lost. `OnFailed` prints the id and the reason, but not the phase.

This matters most when a second node is configured, because members then alternate between two ports. An id such as u31 does not tell the user which daemon to look at unless they know that rule and work it out. `ServerOf` already answers the question for a member index, and the connection's tag is that index, so the address can be given directly.

I want two kinds of information and I keep them apart. The call site knows what went wrong and which member it concerns, so the member, its subject, its server and any quoted answer are put together there. How far the run had got does not depend on the cause, so it belongs in `Finish`. Adding it there gives all the error paths the same closing text, and an error added later gets it as well.

The alternative is to let every call site build the whole text. The phase switch would then be repeated in `Run`, `OnSetupStep`, `OnLine` and `OnFailed`. A new field in `TBenchReport` would be cleaner for tools that parse results, but it changes a shared type and the code that prints it, for information that is useful to a human only when the run failed. Plain text in the existing error string is enough.

The order inside `Finish` is important. The progress text has to be built after the check that returns when the phase is already `Done`, so that the first error still wins. It also has to be built before `FPhase` becomes `Done`, because the phase selects what is described. An empty error means success, so the switch runs only for a text that is not empty and a successful run keeps its empty string.

The numbers differ by phase. In setup, the useful ones are the ready members, those being set up and those not started. The last figure is the total minus the other two, which relies on `FConnecting` counting exactly the members that have started and are not yet ready. In the warmup, time runs from `FLoadStart` and the totals are used as they are. In the measured window, I subtract the values of `FWindowStart`, so the text speaks of the window and not of the warmup before it.

Take a timeout at the default 60000 ms, with ten subjects of ten members on 127.0.0.1:4000, where the creator of s3 never gets its answer and its nine joiners wait for it. Today the error is "setup timed out: 90 of 100 connections ready". With the new code it reads "setup timed out: waiting for u30 (creator of s3 at 127.0.0.1:4000), u31 (s3 at 127.0.0.1:4000)", then u32 to u34 in the same form, "and 5 more". The closing part is "(60000 ms after the start: 90 of 100 connections ready, 10 being set up, 0 not started)", give or take a few milliseconds.

That example is also the reason for marking the creator. One stuck creator holds back its whole subject, and a bare list of ten ids would hide that. Members are walked in index order and a subject's creator is added first, so the creator comes before its joiners. I name at most five members and count the rest, because a timeout against a dead server could otherwise print hundreds of entries.

For a refusal, suppose u4 receives the line "-ERR unknown command" followed by a carriage return, and the dialect judges it a failure. Today the user reads "server refused the setup of u4". With the new code they read the same words, then "(s0 at 127.0.0.1:4000)", a colon, the answer in quotes and the progress. The line framer leaves a carriage return in the line, so I strip one from the end. Other control bytes become question marks, and an answer longer than 200 bytes is cut and marked with dots.

`OnSetupStep` keeps its own `Failed` branch. The step from `Begin` also arrives there, and in that case no line has been read, so there is nothing to quote. Both places build the text with the same helper, whose answer is optional, so the wording cannot drift apart. When the step is anything but `Failed`, `OnLine` passes it on to `OnSetupStep` as it does today.

Some edge cases need a sensible text. If the timer expires while no started member is waiting, for instance because the connection limit is zero, the list is empty and the error says that no connection was being set up. An IPv6 address gets square brackets, so that its port stays readable. An idle run probably remains in the setup phase while it settles, so a failure then reports all connections ready, with none being set up and none left to start, which is still true.

The texts change, and anyone who matches them exactly will notice. I keep the recognisable parts: "setup timed out:", "connections ready", "server refused the setup of" and the "connection" opening with the member's id. In a connection failure, the subject and address now stand between the id and the reason. The conditions under which a run fails do not change, and neither does what is reported for a run that succeeds.

A test should use a small fake server. One that accepts and never answers should give a timeout that names the waiting members and their address. One that refuses should have its answer quoted, with a long answer cut at 200 bytes. One that closes a connection during the warmup, and another that does so during the window, should produce different phase texts. A successful run should still return true with an empty error. The elapsed time is best matched as a number followed by "ms", not as an exact value.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kMaxLinesPerTick = 1000;
 // Marks the send time in a latency line: "@" and nanoseconds of the generator's steady clock.
 constexpr char kStampMark = '@';
+// Error texts stay readable: they name at most this many waiting members and quote at most this
+// much of a server's line.
+constexpr std::size_t kMaxNamedMembers = 5;
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Send stamps and receive times come from the same steady clock in this process, so their
 // difference is not affected by wall-clock changes.
@@ -34,6 +38,75 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A member as error texts name it, with its subject and its server. For example,
+// "u0 (creator of s0 at 127.0.0.1:4000)" or "u1 (s0 at [::1]:4000)".
+std::string Describe(const TBenchMember& member, const asio::ip::tcp::endpoint& server) {
+  const auto address = server.address().to_string();
+  return member.Id + (member.Role.Creator ? " (creator of " : " (") + member.Subject.Name +
+         " at " + (server.address().is_v6() ? "[" + address + "]" : address) + ":" +
+         std::to_string(server.port()) + ")";
+}
+
+// A server's line in quotes, without its carriage return. Control bytes become '?', and a long
+// line is cut.
+std::string Quoted(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return text;
+}
+
+// `answer` is the line that refused the setup; empty when the setup failed without one.
+std::string SetupRefusal(const TBenchMember& member, const asio::ip::tcp::endpoint& server,
+                         std::string_view answer = {}) {
+  auto text = "server refused the setup of " + Describe(member, server);
+  if (!answer.empty()) text += ": " + Quoted(answer);
+  return text;
+}
+
+// Names the members that are not ready among the first `started`, the only ones that have begun
+// to connect. `serverOf` gives the server of a member's index.
+template <class TServerOf>
+std::string WaitingMembers(const std::vector<std::unique_ptr<TBenchMember>>& members,
+                           std::size_t started, TServerOf&& serverOf) {
+  std::string names;
+  std::size_t waiting = 0;
+  for (std::size_t index = 0; index < started; ++index) {
+    if (members[index]->Ready) continue;
+    if (++waiting > kMaxNamedMembers) continue;
+    if (waiting > 1) names += ", ";
+    names += Describe(*members[index], serverOf(index));
+  }
+  if (waiting == 0) return "no connection was being set up";
+  if (waiting > kMaxNamedMembers) {
+    names += " and " + std::to_string(waiting - kMaxNamedMembers) + " more";
+  }
+  return "waiting for " + names;
+}
+
+// How far a run had got before its load started, to follow an error text.
+std::string SetupProgress(std::chrono::steady_clock::duration elapsed, std::size_t ready,
+                          std::size_t connecting, std::size_t total) {
+  return " (" + Millis(elapsed) + " after the start: " + std::to_string(ready) + " of " +
+         std::to_string(total) + " connections ready, " + std::to_string(connecting) +
+         " being set up, " + std::to_string(total - ready - connecting) + " not started)";
+}
+
+// How far a run had got in one stage of its load, to follow an error text.
+std::string LoadProgress(std::string_view stage, std::chrono::steady_clock::duration elapsed,
+                         std::uint64_t sent, std::uint64_t deliveries) {
+  return " (" + Millis(elapsed) + " into the " + std::string(stage) + ": " +
+         std::to_string(sent) + " lines sent, " + std::to_string(deliveries) + " deliveries)";
 }
 
 // Reserves twice the expected samples plus 1000. For example, --rate 45000 over 3000 ms expects
@@ -130,8 +203,10 @@
   FPhaseTimer.expires_after(std::chrono::milliseconds(FOptions.SetupTimeoutMs));
   FPhaseTimer.async_wait([this](auto cancelled) {
     if (cancelled || FPhase != TPhase::Setup) return;
-    Finish("setup timed out: " + std::to_string(FReady) + " of " + std::to_string(FMembers.size()) +
-           " connections ready");
+    // A subject's creator comes before its joiners, so a stuck creator is named ahead of the
+    // members that wait for it. Finish adds the counts.
+    const auto serverOf = [this](std::size_t index) -> const auto& { return ServerOf(index); };
+    Finish("setup timed out: " + WaitingMembers(FMembers, FNextToConnect, serverOf));
   });
   ConnectMore();
   FIo.run();
@@ -156,7 +231,7 @@
 
 void TLoadRun::OnSetupStep(TBenchMember& member, IBenchDialect::TSetup step) {
   if (step == IBenchDialect::TSetup::Failed)
-    return Finish("server refused the setup of " + member.Id);
+    return Finish(SetupRefusal(member, ServerOf(member.Connection.Tag())));
   if (step == IBenchDialect::TSetup::Pending) return;
   member.Ready = true;
   // Counting applies only to throughput receivers, and only when the dialect promises nothing but
@@ -197,7 +272,14 @@
 
 void TLoadRun::OnLine(TBenchConnection& connection, std::string_view line) {
   auto& member = MemberOf(connection);
-  if (!member.Ready) return OnSetupStep(member, FDialect.OnSetupLine(member, line));
+  if (!member.Ready) {
+    const auto step = FDialect.OnSetupLine(member, line);
+    // Handled here and not in OnSetupStep, because only here is the refusing line at hand.
+    if (step == IBenchDialect::TSetup::Failed) {
+      return Finish(SetupRefusal(member, ServerOf(connection.Tag()), line));
+    }
+    return OnSetupStep(member, step);
+  }
   if (!FDialect.IsDelivery(member, line)) return;
   CountDelivered(member, 1);
   // Only the measured window gives latency samples. Warmup deliveries are counted but not timed.
@@ -244,7 +326,8 @@
 
 void TLoadRun::OnFailed(TBenchConnection& connection, std::string_view what) {
   // Any single connection failure ends the whole run.
-  Finish("connection " + MemberOf(connection).Id + " " + std::string(what));
+  Finish("connection " + Describe(MemberOf(connection), ServerOf(connection.Tag())) + " " +
+         std::string(what));
 }
 
 // Keeps Window lines per publisher in flight in the subject, counting a line as landed once all
@@ -357,6 +440,27 @@
 void TLoadRun::Finish(std::string error) {
   // Only the first call counts, so the first error is the one reported.
   if (FPhase == TPhase::Done) return;
+  // An error also says how far the run had got. This comes before the phase changes, because the
+  // phase decides which figures describe the run.
+  if (!error.empty()) {
+    const auto now = TClock::now();
+    switch (FPhase) {
+      case TPhase::Setup:
+        error += SetupProgress(now - FStart, FReady, FConnecting, FMembers.size());
+        break;
+      case TPhase::Warmup:
+        error += LoadProgress("warmup", now - FLoadStart, FSentLines, Deliveries());
+        break;
+      case TPhase::Measure:
+        // Counted from the start of the window, like the figures of the report.
+        error += LoadProgress("measured window", now - FWindowStart.Time,
+                              FSentLines - FWindowStart.Sent,
+                              Deliveries() - FWindowStart.Deliveries);
+        break;
+      case TPhase::Done:
+        break;
+    }
+  }
   FPhase = TPhase::Done;
   FError = std::move(error);
   FPhaseTimer.cancel();
